The field-note listing breaks pages wherever the paper happens to end. A note's title can be left at the foot of a page with its first item overleaf, the sum can land alone on the next page, and the caption of a comment can be cut off from the comment. Such pages are hard to read on paper. Keep a title with what follows it, the sum with the last printed item, and a comment with its caption, wherever these fit on one page. The listing's heading must never stand alone, and listings without page breaks must look as they do today.

PrintFieldNotes opens a page, prints the heading of the listing and then writes each note as a run of independent rows: the title, the item table from PrintFieldNoteItems, the comment's caption and the comment. Each of these ends its row with NewRow and nothing ties one row to the next. The page engine breaks the page when a body row reaches the footer, so the break falls on whichever row happens to be the first that does not fit.

Three of those places hurt the reader. A break after the title's NewRow leaves a numbered title with nothing under it. A break between the last item and the sum puts a lone total at the top of a page, away from the figures it adds up. A break after the comment's caption separates one short caption row from the text it announces. The code does nothing today to prevent any of these.

TZolReport already offers the right tool. Rows printed between BeginNoPageBreak and EndNoPageBreak move to the next page together when the body overflows, unless the block began at the top of a body. Both calls are public and add no rows themselves. A listing that fits its page should therefore keep exactly the rows it has now, as long as I keep the print calls and their order.

The simplest use would be one block around each whole note. I decide against it, because a note with many items would then jump to the next page as soon as its last row did not fit, leaving a large hole behind it. What the reader needs is smaller: no title without content, no sum without an item and no caption without its comment. So I divide a note into several consecutive blocks and let the page break between them.

The other way would be to measure the remaining height and call NewPage when too little is left. That would mean computing the wrapped height of titles, item texts and comments before printing them, which repeats work that PrintLongText does anyway. The blocks let the engine decide once the rows exist, so I prefer them.

The division follows from the order of printing. The first block of a note holds the title, the captions of the item table and the first item that prints. Each later item begins a new block, and the block of the last one is still open when the sum is printed, so those two stay together. If the note has a comment after its items, the comment and its caption form one more block. If it has no items, the comment stays in the title's block, because it is then what follows the title.

Take a second note in the list with the items "A" 100, "B" 50 and "C" -30. If the page has room for everything except the sum, the present code prints "C" at the foot of the page and the sum 120 by itself on the next. With the blocks, the sum's row reaches the footer while the block begun at "C" is open, so "C" and 120 move on together, and "A" and "B" stay where they are. If the page ends just after the title, today the title stays behind. With the blocks it goes along with the captions and "A".

Items that are passed over need care. The loop skips an item with an empty text or a zero amount, so the loop index cannot tell which item is the first to print. For "A" 100, an empty text with 50 and "B" -30, only "A" and "B" print and the sum is 70. I therefore keep a flag that changes only when an item really prints, and a new block begins only before a later printed item. Here "A" stays with the title, and "B" stays with the sum 70.

With a single printable item the flag never leads to a second block, so title, captions, item and sum stay together. If every item is passed over, the captions and the zero sum appear as they do now, all within the title's block. I leave that output alone, since it concerns content and not page breaks.

The heading of the listing needs its own thought. If the first note's block began below the heading, a first note with only a very long comment would move to the next page and leave the heading alone on its page. I avoid this by beginning the first block right after NewPage, before the heading. That block starts at the top of the body, so it is not moved, and an overlong comment simply runs over the page end from there. It must come after NewPage and not before it, because NewPage is refused inside a keep-together block.

That same refusal makes nesting unlikely. A caller such as the note list or the print grid page cannot rightly call PrintFieldNotes from inside a block of its own, because the call to NewPage would already fail there. Within the listing I keep the blocks strictly consecutive: a small helper ends the open block and begins the next. PrintFieldNoteItems is entered with the title's block open and returns with the block that holds the sum open, and its comment has to say so.

A block taller than a page is the remaining edge case. A later note's comment longer than a page moves to the next page with its caption, after which the block stands at the top of a body and should break like ordinary text. The price is some empty space at the foot of the earlier page. I accept it, since splitting the comment to hold only its first lines would mean taking over the wrapping from PrintLongText.

Because the block boundaries now carry the logic, I move the printing of a title, an item and a comment into file-local functions that take the report. The two methods then read as a sequence of blocks. The calls inside these functions keep their fonts, positions, spacing and order, including the amount before its item text, so that it still stands beside the first row. The header needs no change, and callers see a difference only where a page breaks, which can make a listing somewhat longer.

A test should fill a page so that the break falls on each row of a later note in turn. It should check that the title shares a page with the first printed item, the last printed item with the sum, and the comment's caption with a short comment. Another should print a first note whose comment is longer than a page and expect the heading, the title and the start of the comment on the first page of the listing. A short listing of two notes should keep its present rows, and an empty list should still print nothing.

@@ -2,8 +2,9 @@
  * Gives the printed pages of a group document their common heading and the listing of field notes.
  * The heading is a free function, so reports that do not derive from TVnPrnPageBase can print it
  * too; the class itself does not call it. PrintFieldNotes opens a new page and writes note after
- * note, leaving the item table to PrintFieldNoteItems. Text is placed on the current row and
- * NewRow moves on, so the order of the calls decides the layout.
+ * note, leaving the item table to PrintFieldNoteItems; keep-together blocks decide where the
+ * listing may break to the next page. Text is placed on the current row and NewRow moves on, so
+ * the order of the calls decides the layout.
  */
 #include "reports/group/VnPrnPageBase.h"
 
@@ -47,6 +48,47 @@
     static const TFormatFloat format(szAlways, 2, 2, dsDefault, false, QString(), stoDefault);
     return format;
 }
+
+// Ends the open keep-together block of the field-note listing and begins the next one at the
+// current row. The blocks of the listing follow one another and never nest.
+void StartNextNoteBlock(TZolReport& report)
+{
+    report.EndNoPageBreak();
+    report.BeginNoPageBreak();
+}
+
+// Prints the number and the title of a note and ends their row.
+void PrintNoteTitle(TZolReport& report, std::size_t number, const TFieldNote& note, double width)
+{
+    // The number is filled in before the title, so a percent sign in the title is not taken for a
+    // placeholder.
+    report.PrintLongText(QStringLiteral("%1: %2").arg(number).arg(note.Title()), QStringLiteral("BS"), 0, width, rs1,
+                         0, false);
+    report.NewRow(rsUserDefinedPoints, 3);
+}
+
+// Prints the amount and the text of one item and ends their row.
+void PrintNoteItem(TZolReport& report, const TFieldNoteItem& item, double width)
+{
+    const QString font = QStringLiteral("NS");
+    // The amount is printed before the text because a long text may run over several rows; this
+    // way the amount stands beside its first row.
+    report.PrintText(NoteAmountFormat().Format(true, item.Value), font, true, nullptr, TPrnTextObj::kTextWidth,
+                     tabRight, width);
+    // The text is wrapped short of the right edge, so it cannot run into the amount.
+    report.PrintLongText(item.Text, font, 0, width - kItemAmountRoom, rs1, 0, false);
+    report.NewRow(rsUserDefinedPoints, 5);
+}
+
+// Prints the comment of a note under its caption and ends the last row.
+void PrintNoteComment(TZolReport& report, const TFieldNote& note, double width)
+{
+    report.PrintText(GroupMessageText(kMsgComment), QStringLiteral("BS"), false, nullptr, TPrnTextObj::kTextWidth,
+                     tabLeft, 0);
+    report.NewRow(rs1, 0);
+    report.PrintLongText(note.Comment(), QStringLiteral("NS"), 0, width, rs1, 0, false);
+    report.NewRow(rs1, 0);
+}
 } // namespace
 
 // Both the name and the period come from the parent company of the root passed in, not from the
@@ -110,38 +152,43 @@
 
 // The pointers in the list are dereferenced without a check, so none may be null. Notes are
 // numbered from 1 in the order of the list, and a note without items or comment still prints its
-// title.
+// title. A note is printed in consecutive keep-together blocks: the title with the first item (or
+// with the comment when there are no items), each further item, the last of them with the sum, and
+// the comment with its caption. The page may break between the blocks.
 void TVnPrnPageBase::PrintFieldNotes(const std::vector<const TFieldNote*>& notes)
 {
     if (notes.empty())
         return;
     NewPage();
+    // The first block takes in the heading of the listing. It begins at the top of the page, where
+    // a block is not moved on, so the heading cannot be left alone on its page.
+    BeginNoPageBreak();
     PrintText(GroupMessageText(kMsgNotes), QStringLiteral("BL"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
     NewRow(rs2, 0);
     const double width = GetPrintableWidth();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TFieldNote& note = *notes[i];
-        // The number is filled in before the title, so a percent sign in the title is not taken
-        // for a placeholder.
-        PrintLongText(QStringLiteral("%1: %2").arg(i + 1).arg(note.Title()), QStringLiteral("BS"), 0, width, rs1, 0,
-                      false);
-        NewRow(rsUserDefinedPoints, 3);
-        if (note.ItemCount() > 0)
+        const bool hasItems = note.ItemCount() > 0;
+        if (i > 0)
+            BeginNoPageBreak();
+        PrintNoteTitle(*this, i + 1, note, width);
+        if (hasItems)
             PrintFieldNoteItems(note);
         if (!note.Comment().isEmpty()) {
-            PrintText(GroupMessageText(kMsgComment), QStringLiteral("BS"), false, nullptr, TPrnTextObj::kTextWidth,
-                      tabLeft, 0);
-            NewRow(rs1, 0);
-            PrintLongText(note.Comment(), QStringLiteral("NS"), 0, width, rs1, 0, false);
-            NewRow(rs1, 0);
+            // Without items the comment is what follows the title and stays in its block.
+            if (hasItems)
+                StartNextNoteBlock(*this);
+            PrintNoteComment(*this, note, width);
         }
+        EndNoPageBreak();
         NewRow(rsUserDefinedPoints, 5);
     }
 }
 
 // Prints the captions, one entry per usable item and the sum. It relies on the caller to skip
 // notes without items; if every item is passed over below, the captions and a sum of zero still
-// appear.
+// appear. It is entered with the keep-together block of the note's title open and returns with
+// the block that holds the sum open, which the caller ends.
 void TVnPrnPageBase::PrintFieldNoteItems(const TFieldNote& note)
 {
     const double width = GetPrintableWidth();
@@ -153,19 +200,19 @@
     PrintText(GroupMessageText(kMsgAmount), plain, false, nullptr, TPrnTextObj::kTextWidth, tabRight, width);
     NewRow(rs15, 0);
     double sum = 0;
+    bool firstEntry = true;
     for (int i = 0; i < note.ItemCount(); ++i) {
         const TFieldNoteItem& item = note.Item(i);
         // An item needs both a text and an amount. What is passed over here stays out of the sum
         // as well: "A" 100, an empty text with 50 and "B" -30 print two entries and the sum 70.
         if (item.Text.isEmpty() || item.Value == 0)
             continue;
-        // The amount is printed before the text because a long text may run over several rows;
-        // this way the amount stands beside its first row.
-        PrintText(NoteAmountFormat().Format(true, item.Value), plain, true, nullptr, TPrnTextObj::kTextWidth, tabRight,
-                  width);
-        // The text is wrapped short of the right edge, so it cannot run into the amount.
-        PrintLongText(item.Text, plain, 0, width - kItemAmountRoom, rs1, 0, false);
-        NewRow(rsUserDefinedPoints, 5);
+        // The first entry stays in the block of the title and the captions. Each later one begins
+        // a block, and the block of the last entry is still open when the sum is printed.
+        if (!firstEntry)
+            StartNextNoteBlock(*this);
+        firstEntry = false;
+        PrintNoteItem(*this, item, width);
         sum += item.Value;
     }
     PrintText(GroupMessageText(kMsgNoteSum), bold, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, width - kItemSumRoom);
